smart_tabs_bench always measures one data file of 150,000 operations over ten years and one burst of 1,000 edits. To see how opening a tab or a burst of edits scales, one has to change the source and rebuild. Let the command line set these sizes with --operations=N, --years=N and --edits=N, keeping today's sizes as defaults. A missing, malformed or out-of-range value should end the run with a message and a failure code before anything is measured. Each benchmark's results should also state the sizes behind them, so that runs can be compared.

The sizes of this benchmark are fixed in two ways. Years and DocumentOperations are constexpr values, 10 and 150000, and the length of the edit burst is a bare 1000 in the loop of BM_EditsWhileDiagramShown. None of them can be changed without a rebuild, so the program answers how expensive the tabs are at one size, but not how the cost grows.

Growth is the more useful question for most of the counters here. If open_ms doubles when the document doubles, the opening is linear. If it quadruples, something in the set-up or the first rebuild is not. In the same way, rebuilds_per_burst is only convincing when it stays low as the burst gets longer. A single point cannot show either of these.

Another way would be to register more benchmark arguments, for example a row of document sizes for BM_OpenTab. That suits the document badly, because it is made once per process by a child run in main, before the modules start and before any benchmark runs. Several sizes in one process would need several documents and several child runs. The header comment already advises running each benchmark in a process of its own, so one size per process, chosen on the command line, fits how the program is used.

I therefore turn the two constants into plain variables with the same names and initial values, and add BurstEdits with 1000. Keeping the names means that whatever reads Years or DocumentOperations now sees the chosen value without being touched. A small table, SizeOptions, ties each option name to its variable, its upper bound and a short description. The parsing and the message both work from this table, so they cannot disagree about the ranges.

The options have to be read at the start of main, before QApplication is constructed and before the child is started. TakeSizeOptions removes the arguments it recognises and keeps all others in their order, so --benchmark_filter still reaches the benchmark library as before. It also shortens argc and puts a null pointer after the last kept argument, because code that receives argv may rely on that terminator.

The child process needs care. It is recognised by argc == 4 with --make-document as its first argument, and it receives the number of operations as a positional value. The number of years has no place in that form. I do not want to add a fifth positional argument and change the test, so the parent appends --years= to the command. The child takes that option out first, which leaves exactly four arguments, and the existing check still holds. A direct call with --make-document, a folder and a count keeps working and gets ten years.

Take --operations=20000 --years=4 as an example. Under the present lines the command for the child ends in 150000 whatever the user passes, because std::to_string reads the constant. Under the new lines DocumentOperations is 20000 and Years is 4 by then, so the command ends in 20000 --years=4. Without any size option the command ends in 150000 --years=10, which asks for the same document as today.

Wrong values deserve strictness, because a benchmark that quietly runs at another size than the one requested is worse than one that refuses. I use std::from_chars and require that it consumes the whole text. For --operations=20k it reads 20 and stops at the k, so the end pointers differ and the value is refused. std::atoi would have accepted it as 20 operations. An empty value, a negative number, 0 and a number too large for int are refused as well.

A user may also write --operations 20000 with a space. If only the form with the equals sign were recognised, the bare --operations would be handed on like any other argument, and the run would go on at 150000. SizeOptionOf therefore also matches the bare name, and ReadSize then finds an empty value and refuses it. A longer name such as --operations_x is not matched, because the character after the name must be the equals sign or the end of the text.

On a refusal the program prints the argument and the three options with their ranges to stderr, and main returns 1. This happens before the document is made and before the modules are initialised, so there is nothing to clean up. If the same option is given twice with valid values, the later one wins, which is the usual convention.

The upper bounds are there to catch slips rather than to define what is supported. One million operations is well above the 150,000 rows that the operation row is designed around, and fifty years is longer than any plausible user history. For the burst, one million edits keeps textUs at a harmless size. The amounts in the loop run from 100 upwards with e, so a longer burst only reaches larger sums, and each edit still differs from the one before it.

Once sizes can vary, the numbers have to carry them. Otherwise two saved results with different open_ms look like a regression when they are only two document sizes. I add the counters document_operations and document_years to both benchmarks through CountSizes, and burst_edits to the edit benchmark. The existing counters keep their names and meaning, but anyone who reads the output will see the new columns even in a default run.

Some things still have to be checked by running it. The routine that writes the operations probably spreads them evenly over the years it is given, but it has so far only been asked for 10 years and 150000 operations here, so --years=1 and a count above 150000 both need a try. With a very small document the edited category may have no operation in the year shown, and the edit benchmark then probably ends with one of its own error messages, which is acceptable.

What a check should pin down is simple. A run without size options should report 150000, 10 and 1000 in the three size counters. A run with --edits=10 should report 10 in burst_edits, and --edits=1 should still yield the text timings, since the median and p99 positions are then both 0. Finally, --operations=20k, --years=0 and a bare --edits should each return 1 without making a document.

@@ -9,6 +9,14 @@
 //     balance text after each edit.
 // Run each in a process of its own:
 //   smart_tabs_bench --benchmark_filter='BM_OpenTab/0'
+// The sizes above are the defaults. To see how the times grow, set others:
+//   --operations=N  the operations in the data file (150,000)
+//   --years=N       the years they are spread over (10)
+//   --edits=N       the edits in the burst of BM_EditsWhileDiagramShown (1,000)
+// for example
+//   smart_tabs_bench --operations=20000 --years=4 --benchmark_filter='BM_OpenTab/1'
+// Each benchmark reports the sizes it ran with among its counters. A value that is missing, is
+// no whole number or is out of range ends the program with a message and the exit code 1.
 
 #include "sxBenchSandbox.h"
 #include "sxBenchMeasures.h"
@@ -31,20 +39,102 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Years = 10;
-constexpr int DocumentOperations = 150000;
+// The sizes of the document and of the burst of edits: these unless the command line sets
+// others (see SizeOptions).
+int Years = 10;
+int DocumentOperations = 150000;
+int BurstEdits = 1000;
 const QString FileName = QStringLiteral("book.xml");
 QString BenchFolder;
 bool DocumentMade = false;
+
+// A size the command line may set, written Name=N with N from 1 to Max.
+struct TsxSizeOption
+{
+  const char* Name;
+  const char* About;
+  int Max;
+  int* Value;
+};
+
+const TsxSizeOption SizeOptions[] = {
+  {"--operations", "operations in the data file", 1000000, &DocumentOperations},
+  {"--years", "years the operations are spread over", 50, &Years},
+  {"--edits", "edits in the burst of BM_EditsWhileDiagramShown", 1000000, &BurstEdits},
+};
+
+// The size option that the argument names, with a value or without one; null for any other
+// argument.
+const TsxSizeOption* SizeOptionOf(const char* AArgument)
+{
+  for (const TsxSizeOption& option : SizeOptions) {
+    const std::size_t length = std::strlen(option.Name);
+    if (std::strncmp(AArgument, option.Name, length) != 0)
+      continue;
+    if (AArgument[length] == '=' || AArgument[length] == '\0')
+      return &option;
+  }
+  return nullptr;
+}
+
+// Sets the size from the option's argument; false, with the size unchanged, when the value is
+// no whole number from 1 to Max.
+bool ReadSize(const TsxSizeOption& AOption, const char* AArgument)
+{
+  const char* text = AArgument + std::strlen(AOption.Name);
+  if (*text == '=')
+    ++text;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > AOption.Max)
+    return false;
+  *AOption.Value = value;
+  return true;
+}
+
+// Reads the size options and takes them out of the arguments; the others stay, in their order,
+// for Qt and the benchmark library. False, after a message, when a value is refused.
+bool TakeSizeOptions(int& AArgCount, char** AArgs)
+{
+  int kept = 0;
+  for (int i = 0; i < AArgCount; ++i) {
+    const TsxSizeOption* option = SizeOptionOf(AArgs[i]);
+    if (!option) {
+      AArgs[kept++] = AArgs[i];
+      continue;
+    }
+    if (!ReadSize(*option, AArgs[i])) {
+      std::fprintf(stderr, "%s: no whole number in the option's range. The size options:\n", AArgs[i]);
+      for (const TsxSizeOption& known : SizeOptions)
+        std::fprintf(stderr, "  %s=N  %s, 1 to %d\n", known.Name, known.About, known.Max);
+      return false;
+    }
+  }
+  AArgCount = kept;
+  AArgs[kept] = nullptr;
+  return true;
+}
+
+// The size of the document beside the times measured on it.
+void CountSizes(benchmark::State& AState)
+{
+  AState.counters["document_operations"] = DocumentOperations;
+  AState.counters["document_years"] = Years;
+}
 
 using TsxClock = std::chrono::steady_clock;
 
@@ -168,6 +258,7 @@
     operations = tab->Operations()->OperationCount();
     rebuilds = tab->RebuildCount();
   }
+  CountSizes(AState);
   AState.counters["open_ms"] = openMs;
   AState.counters["tab_operations"] = operations;
   AState.counters["rebuilds"] = rebuilds;
@@ -209,7 +300,7 @@
   for (auto _ : AState) {
     const int before = tab->RebuildCount();
     const auto started = TsxClock::now();
-    for (int e = 0; e < 1000; ++e) {
+    for (int e = 0; e < BurstEdits; ++e) {
       const int index = source->OperationByID(id);
       TsxMoneyOperationInfo info;
       source->GetOperations(index, info);
@@ -227,6 +318,8 @@
   const auto worst = std::max_element(textUs.begin(), textUs.end());
   AState.counters["text_us_worst_at"] = static_cast<double>(worst - textUs.begin());
   std::sort(textUs.begin(), textUs.end());
+  CountSizes(AState);
+  AState.counters["burst_edits"] = BurstEdits;
   AState.counters["rebuilds_per_burst"] = burstRebuilds;
   AState.counters["burst_ms"] = burstMs;
   AState.counters["text_us_median"] = textUs[textUs.size() / 2];
@@ -243,6 +336,10 @@
 {
   sxLargeMemory::UseLargePageHeap();
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before anything is made: a refused size leaves nothing behind. The child gets its years
+  // this way too, and is then known by the arguments that are left.
+  if (!TakeSizeOptions(argc, argv))
+    return 1;
   QApplication app(argc, argv);
   const bool child = argc == 4 && std::strcmp(argv[1], "--make-document") == 0;
   QTemporaryDir folder;
@@ -251,7 +348,8 @@
     // a time holds them.
     BenchFolder = folder.path();
     const std::string command = "\"" + QCoreApplication::applicationFilePath().toStdString() + "\" --make-document \"" +
-                                BenchFolder.toStdString() + "\" " + std::to_string(DocumentOperations);
+                                BenchFolder.toStdString() + "\" " + std::to_string(DocumentOperations) +
+                                " --years=" + std::to_string(Years);
     DocumentMade = std::system(command.c_str()) == 0;
   }
   sxBench::SandboxPlaces();
